The entry tests look at attach and detach mostly one call at a time, and they check too little of the plug-in's state afterwards. The version cases ask PluginIsReady but never BASSplugin. The test that detach ignores the host's version only checks that no message appears, so a detach that silently skipped removing the handler would pass. Hosts can load and unload a plug-in repeatedly, so the tests should follow such sequences and, after each attach or detach in them, check readiness, the faces, the handler registrations and the messages. The existing checks must stay as strict as they are.

The plug-in has two states. Between a successful PluginAttach and a PluginDetach it is ready, and otherwise it is inert. The state shows in PluginIsReady and in what BASSplugin hands out. The host also sees a side effect, namely the calls that add and remove ConfigHandler. A test of attach or detach should look at all of these, because a mistake could leave one of them out of step with the others.

The present checks cover them unevenly. AttachVersionTest compares PluginIsReady with c.accepted, but it does not ask BASSplugin for anything. If readiness were reported correctly while the faces were still handed out after a refused version, these version cases would pass. The detach test after an accepted attach has the same limit, since its last line only expects PluginIsReady to be false.

DetachMakesNoVersionTest has the clearest gap. It attaches, sets the version to 0x03040000, detaches and expects ShownMessages to be empty. Its name promises that detach does not test the version, yet the absence of a message is only one sign of that. A detach that compared the version and returned quietly would show nothing either, and it would leave the handler registered with the host.

The version 0x03040000 shows the difference. Under the present lines, a detach that returned early would satisfy the one expectation. Under the new lines, the log must hold the second arguments 0 and then 1, and such a detach would leave only 0, so the comparison fails. A correct detach gives both values and leaves the plug-in inert, so it passes.

I put the state check into one helper, ExpectState. It compares PluginIsReady with the expected value, and then checks faces 0 and 1. When the plug-in is ready, face 0 must be non-null and face 1 must be the address of CreateTakStream. When it is inert, both must be null. Face 2 must be null in either state. Because the helper keeps the PluginIsReady comparison, using it in place of the direct check loses nothing.

For 0x0205FFFF, the version case today establishes that the attach returns false and that PluginIsReady is false. With the helper it also establishes that faces 0, 1 and 2 are null. For 0x0204FFFF it establishes that both served faces are available, so acceptance is tied to what the host can actually obtain.

The second helper, RegistrationModes, collects the second argument of each registration call in log order and checks on the way that the first argument is ConfigHandler. Order matters here: one addition and one removal mean something different when the removal comes first. Comparing a whole vector also catches a surplus call, which looking only at the latest call would miss. The constants kAdd and kRemove give names to the values 0 and 1.

The larger need is for sequences. State kept in a library survives from one call to the next, so an attach that works the first time could still fail after a detach. I add SessionTest, whose parameter is a list of acts: an accepted attach, a refused attach or a detach. After every act it checks the state, the full list of registration arguments and the number of messages. Checking only at the end would let a wrong intermediate state go unnoticed if a later detach covered it.

The expected values are built up alongside the acts. An accepted attach appends kAdd, a detach appends kRemove, and a refused attach appends nothing but raises the message count by one. For AcceptedTwice the second arguments are 0 after the first step, then 0, 1, then 0, 1, 0, and finally 0, 1, 0, 1, with no message at any point. For RefusedThenAccepted they are empty after the refusal, then 1, then 1, 0, then 1, 0, 1, and the message count stays at one from the first step on.

I considered writing a separate test for each sequence, in the style of the existing detach tests. That would repeat the same four checks after each call, and a new sequence would cost another block of copied lines. A parameterised suite already suits the version words in this file, so the same form fits here. SCOPED_TRACE adds the step number, so a failure inside the loop says which act went wrong.

The sequences include two unusual but legal ones. DetachFirst calls PluginDetach before any attach in the test, and DetachTwice calls it twice after one attach. The contract of PluginDetach says that it always asks the host for removal and that this is harmless when the handler was never added. Each detach therefore has to produce exactly one removal request, even when nothing is registered.

One sequence stays out of the table: a refused attach that directly follows an accepted one. The contract of PluginAttach says that a mismatch makes the plug-in inert, so I can require that state and the single message. It is less explicit about whether a handler that is already registered should be removed at that moment. I therefore give this case its own test, which leaves the registration log alone. I also avoid a second accepted attach without a detach between, because the contract does not address that case directly.

EveryFaceIsNullWhileInert gets a check at its very start, before any attach. Its comment already speaks of the time before an accepted attach, but its first act is to set a refused version. A plug-in that started out ready and only became inert through the refusal would pass its checks today. The comment needs rewording so that it names the three moments: before any attach, after a refusal and after a detach.

The test after a refused attach likewise gains the state check once the detach has run. The only include needed is the one for std::vector, which both the act list and the helpers use directly. Nothing in the plug-in's interface changes, and the expectations rest on the documented behaviour of PluginAttach, PluginDetach, PluginIsReady and BASSplugin. What still has to be confirmed is that the complete suite builds and passes, which I expect because each new check restates that contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "entry_support.h"
 #include "stream/tak_stream.h"
@@ -17,6 +18,34 @@
 // Turns a handler into the 64-bit integer form in which the call log stores arguments, so the two
 // can be compared.
 uint64_t Address(HostConfigHandler handler) { return uint64_t(uintptr_t(reinterpret_cast<void *>(handler))); }
+
+// The second argument of RegisterConfigHandler: 0 adds the handler and 1 removes it.
+const uint64_t kAdd = 0, kRemove = 1;
+
+// Checks what tells a ready plug-in from an inert one: PluginIsReady itself, and faces 0 and 1,
+// which are served only while it is true. Face 2 is null in both states.
+void ExpectState(bool ready) {
+  EXPECT_EQ(PluginIsReady(), ready);
+  if (ready) {
+    EXPECT_NE(BASSplugin(0), nullptr);
+    EXPECT_EQ(BASSplugin(1), reinterpret_cast<const void *>(&CreateTakStream));
+  } else {
+    EXPECT_EQ(BASSplugin(0), nullptr);
+    EXPECT_EQ(BASSplugin(1), nullptr);
+  }
+  EXPECT_EQ(BASSplugin(2), nullptr);
+}
+
+// The second arguments of all registration calls in the log, in call order. Each of the calls must
+// name ConfigHandler.
+std::vector<uint64_t> RegistrationModes() {
+  std::vector<uint64_t> modes;
+  for (const HostDoubleCall &call : AllCalls(HD_REGISTER_CONFIG_HANDLER)) {
+    EXPECT_EQ(call.args[0], Address(ConfigHandler));
+    modes.push_back(call.args[1]);
+  }
+  return modes;
+}
 
 class EntryTest : public ::testing::Test {
  protected:
@@ -43,7 +72,7 @@
   // PluginAttach reports through the function it is given, here RecordMessage, so any refusal
   // message lands in ShownMessages.
   EXPECT_EQ(PluginAttach(RecordMessage), c.accepted);
-  EXPECT_EQ(PluginIsReady(), c.accepted);
+  ExpectState(c.accepted);
 
   const auto registrations = AllCalls(HD_REGISTER_CONFIG_HANDLER);
   if (c.accepted) {
@@ -86,7 +115,7 @@
   ASSERT_EQ(removals.size(), 1u);
   EXPECT_EQ(removals[0].args[0], Address(ConfigHandler));
   EXPECT_EQ(removals[0].args[1], 1u);
-  EXPECT_FALSE(PluginIsReady());
+  ExpectState(false);
 }
 
 TEST_F(EntryTest, DetachAsksForRemovalAfterARefusedAttach) {
@@ -102,6 +131,7 @@
   EXPECT_EQ(calls[0].args[0], Address(ConfigHandler));
   EXPECT_EQ(calls[0].args[1], 1u);
   EXPECT_EQ(ShownMessages().size(), 1u);  // detach shows nothing
+  ExpectState(false);
 }
 
 TEST_F(EntryTest, DetachMakesNoVersionTest) {
@@ -111,6 +141,77 @@
   HostDouble_SetVersion(0x03040000u);
   PluginDetach();
   EXPECT_TRUE(ShownMessages().empty());
+  // The handler is removed all the same, so detach did not just return quietly.
+  EXPECT_EQ(RegistrationModes(), (std::vector<uint64_t>{kAdd, kRemove}));
+  ExpectState(false);
+}
+
+// ---- sessions: several attaches and detaches in a row ----
+
+enum class Act { kAccepted, kRefused, kDetach };
+
+struct SessionCase {
+  const char *what;
+  std::vector<Act> acts;
+};
+
+void PrintTo(const SessionCase &c, std::ostream *os) { *os << c.what; }
+
+class SessionTest : public EntryTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(SessionTest, EveryStepLeavesTheRightState) {
+  const SessionCase c = GetParam();
+  // What the host has been asked and how many messages have been shown, up to the current step.
+  std::vector<uint64_t> modes;
+  size_t messages = 0;
+
+  for (size_t i = 0; i < c.acts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    switch (c.acts[i]) {
+      case Act::kAccepted:
+        HostDouble_SetVersion(0x02040000u);
+        EXPECT_TRUE(PluginAttach(RecordMessage));
+        modes.push_back(kAdd);
+        break;
+      case Act::kRefused:
+        HostDouble_SetVersion(0x02030000u);
+        EXPECT_FALSE(PluginAttach(RecordMessage));
+        ++messages;
+        break;
+      case Act::kDetach:
+        PluginDetach();
+        modes.push_back(kRemove);
+        break;
+    }
+    ExpectState(c.acts[i] == Act::kAccepted);
+    EXPECT_EQ(RegistrationModes(), modes);
+    EXPECT_EQ(ShownMessages().size(), messages);
+  }
+}
+
+// Every attach here is followed by a detach. Detach asks for removal each time, even when no
+// handler is registered.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SessionTest,
+    ::testing::Values(
+        SessionCase{"AcceptedTwice", {Act::kAccepted, Act::kDetach, Act::kAccepted, Act::kDetach}},
+        SessionCase{"RefusedTwice", {Act::kRefused, Act::kDetach, Act::kRefused, Act::kDetach}},
+        SessionCase{"RefusedThenAccepted",
+                    {Act::kRefused, Act::kDetach, Act::kAccepted, Act::kDetach}},
+        SessionCase{"AcceptedThenRefused",
+                    {Act::kAccepted, Act::kDetach, Act::kRefused, Act::kDetach}},
+        SessionCase{"DetachFirst", {Act::kDetach, Act::kAccepted, Act::kDetach}},
+        SessionCase{"DetachTwice", {Act::kAccepted, Act::kDetach, Act::kDetach}}),
+    [](const auto &param) { return std::string(param.param.what); });
+
+TEST_F(EntryTest, ARefusedAttachMakesAReadyPluginInert) {
+  ASSERT_TRUE(PluginAttach(RecordMessage));
+  ExpectState(true);
+  // There is no detach in between, so the refusal itself must end the ready state.
+  HostDouble_SetVersion(0x02030000u);
+  EXPECT_FALSE(PluginAttach(RecordMessage));
+  ExpectState(false);
+  EXPECT_EQ(ShownMessages().size(), 1u);
 }
 
 // ---- BASSplugin ----
@@ -142,8 +243,9 @@
 }
 
 TEST_F(EntryTest, EveryFaceIsNullWhileInert) {
-  // Every face is null before an accepted attach, and again after an accepted attach is followed
-  // by detach.
+  // Every face is null before any attach, after a refused one, and again after an accepted attach
+  // is followed by detach.
+  ExpectState(false);
   HostDouble_SetVersion(0x03040000u);
   ASSERT_FALSE(PluginAttach(RecordMessage));
   for (uint32_t face : {0u, 1u, 2u}) EXPECT_EQ(BASSplugin(face), nullptr) << face;
